The source tree scan tests claim more than they prove. The tree's single link back upwards goes from `sub` straight to the folder above it, so a scan that loops through a link to its own folder, or through a folder outside the tree that links back in, would still pass. The check that `.git` is skipped expects an empty list, which a scan that finds nothing at all also returns. Please make the tests catch such scans, and also cover a scan that starts at a link. Existing checks must stay as strict as they are.

The tree built by `MakeSourceTree` holds one link that leads back to a folder the scan has come through: `sub/up`, whose target is `..`. The other two folder links, `linked` and `outside`, lead to `sub` and to `far`, and nothing in `far` leads anywhere else. The statement that the scan ends therefore rests on the simplest possible loop, where the link sits physically below the folder it names.

That matters because the scan promises more. Its header says that with `Links::All` a linked folder is entered unless, by device and inode, it is a folder above the link. The phrase "above it" has to refer to the path the scan has walked, since a linked folder's physical parent can lie somewhere else entirely. The present tree has no case where those two readings differ.

A concrete wrong scan shows the gap. Suppose it resolves each link and skips it only when the target is a parent of the link's resolved location. For `sub/up` the target is `top` and the location is inside `top/sub`, so it is skipped, and reaching the same link through `linked` gives the same answer. Under the present setup this scan ends correctly. Once `far/back` leads to `top`, the link's resolved location is inside `far`, and `top` is not a parent of `far`. The wrong scan enters `outside/back` and starts on `top` again, with paths such as `top/outside/back/a.txt` that no expected list holds.

The second missing shape is a link to its own folder. With `sub/self` pointing at `.`, a scan that compares the target only with folders strictly above `sub` would enter it and report `sub/self/c.txt`. A correct scan counts `sub` itself, because `sub` is above the link. I add both links to the shared tree and not to a separate test, so that the existing option cases meet them too. Their expected lists need no change, because scans that follow no folder links do not enter them, and a scan that follows links has to stop at them.

The loop between `top` and `far` can also be entered from the other end, and that is worth one check of its own. Starting at `far` with `Links::All`, the scan lists `far/f.txt`, goes through `back` into `top`, and meets `outside`, which leads to `far` again. Here the folder that must be recognised is the root of the scan, while `top` is now known only by the name `back`. The expected list is `f.txt` followed by the files of `top` under `far/back/`, with nothing under `far/back/outside`. The order follows the same folder by folder rule that the comment in the loop describes.

The header also says that the folder scanned is always entered, whatever the link option is. I pin that down with `top/linked` as the root and `Links::None`. The expected result is just `top/linked/c.txt`: the root is entered although it is a link, the path keeps the name the caller gave, and neither `up` nor `self` inside it is followed. A scan that applied the link option to its own root would return an empty list here.

The last check of the second test has a different weakness. At that point `top` holds only `.git`, and the check expects `QStringList()` for the extension `*`. A scan that skips `.git` returns an empty list, but so does one that never matches anything for `*`, or one that gives up on the whole tree when it meets a version-control folder. The check cannot tell these apart.

I keep that check, because an empty result is still the right answer for that tree. After it I write `top/main.cpp` and `top/src/util.h` and scan again with `*`. The correct result is exactly those two files, so a scan that always returns an empty list now fails, and one that enters `.git` fails as well because `a.cpp` would appear.

One more scan of the same tree sets `includeVcs` and asks for `cpp` and `h`. It expects `main.cpp`, then `a.cpp` and `b.H` from `.git`, then `util.h` from `src`. This shows that the option is what kept those files out, and that they were there to be found. I use the two extensions instead of `*` so that `HEAD`, which has no dot, does not make the check depend on how `*` treats such names.

A scan that fails the loop checks may run for a very long time before it reports a different list, because several links now lead back and the paths multiply. I accept that, since `sub/up` already carries the same risk and a bounded run would need a yield that throws after a set number of folders. The comments that speak of a single loop and name only `sub/up` become false, so they have to change along with the tree.

@@ -1,5 +1,5 @@
 // Tree scans over a real source tree: version-control metadata, symbolic
-// links (a loop among them), dotfiles and "~" files, under each set of options.
+// links (loops among them), dotfiles and "~" files, under each set of options.
 #include "filelist/FolderScan.h"
 #include "tests/support/GitRepo.h"
 #include "tests/support/TestEnv.h"
@@ -18,8 +18,9 @@
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
 
 // A checkout "top" with one commit, every kind of version-control folder, a
-// worktree's .git file, links to files and folders (one back up the tree),
-// dotfiles, a "~" file, and "far" beside it that a link leads to.
+// worktree's .git file, links to files and folders (one back up the tree, one
+// to the folder it is in), dotfiles, a "~" file, and "far" beside it that a
+// link leads to and that has a link back to "top".
 bool MakeSourceTree(const TestEnv& env)
 {
     // .ro.txt and .dot.txt differ only in the write bit taken away at the end; .hg, .svn, .bzr,
@@ -40,7 +41,9 @@
         const char* target;
         const char* link;
     } links[] = {{"a.txt", "b.txt"}, {"a.txt", ".l.txt"}, {"missing", "gone.txt"},
-                 {"sub", "linked"}, {"../far", "outside"}, {"..", "sub/up"}};
+                 {"sub", "linked"}, {"../far", "outside"},
+                 // The loops: to the folder above sub, to sub itself, and from far back to top.
+                 {"..", "sub/up"}, {".", "sub/self"}, {"../top", "../far/back"}};
     for (const auto& l : links)
         if (symlink(l.target, raw(top + '/' + l.link).constData()) != 0)
             return false;
@@ -58,8 +61,9 @@
     ASSERT_TRUE(MakeSourceTree(env));
     using Links = ScanOptions::Links;
     // With links followed, the link .l.txt is left out as a dotfile, while by default it is taken;
-    // sub/up is never entered, so the scan ends, and linked/c.txt is listed beside sub/c.txt
-    // though both reach the same file.
+    // sub/up, sub/self and outside/back are never entered, as each leads to a folder the scan came
+    // through, so the scan ends. outside/back is the one whose real parent, far, is not below the
+    // folder it leads to. linked/c.txt is listed beside sub/c.txt though both reach the same file.
     const struct {
         const char* what;
         ScanOptions options;
@@ -103,6 +107,20 @@
         // last.
         EXPECT_EQ(CollectFolderFiles(top, QStringList{"TXT", "git"}, {}, {}, c.options), expected) << c.what;
     }
+
+    // The loop between top and far, entered from its other end: far/back leads into top, and the
+    // link outside found there leads to far, the folder scanned, so it is not entered again.
+    const QString far = env.path("far");
+    QStringList fromFar{far + "/f.txt"};
+    for (const char* name : {".ro.txt", "a.txt", "b.txt", ".config/k.txt", "linked/c.txt", "sub/c.txt",
+                             "wt/w.txt"})
+        fromFar << far + "/back/" + QString(name);
+    EXPECT_EQ(CollectFolderFiles(far, "txt", {}, {}, {.links = Links::All}), fromFar);
+
+    // The folder scanned is entered even when it is a link itself and no links are asked for; the
+    // links inside it are not.
+    EXPECT_EQ(CollectFolderFiles(top + "/linked", "txt", {}, {}, {.links = Links::None}),
+              QStringList{top + "/linked/c.txt"});
 }
 
 TEST(SourceTreeScan, ScansAVersionControlFolderAskedForByNameAndMatchesAnyOfSeveralExtensions)
@@ -119,6 +137,17 @@
               QStringList({git + "/a.cpp", git + "/b.H"}));
     // From top the only content is .git, which the default options skip, so nothing is found.
     EXPECT_EQ(CollectFolderFiles(env.path("top"), "*", {}), QStringList());
+
+    // A scan that never finds anything would pass that check too, so the same scan has to find the
+    // files beside .git and still leave out those in it.
+    env.write("top/main.cpp", "x");
+    env.write("top/src/util.h", "x");
+    const QString top = env.path("top");
+    EXPECT_EQ(CollectFolderFiles(top, "*", {}),
+              QStringList({top + "/main.cpp", top + "/src/util.h"}));
+    // With version-control folders asked for, the files of .git come in their place in the order.
+    EXPECT_EQ(CollectFolderFiles(top, QStringList{"cpp", "h"}, {}, {}, {.includeVcs = true}),
+              QStringList({top + "/main.cpp", git + "/a.cpp", git + "/b.H", top + "/src/util.h"}));
 }
 
 } // namespace
